The server tests reach the refusal of an overtaken correction only by luck. Three desks correct one bill at once, and if none of them overtakes another between opening and saving, no refusal happens and the run still passes. Please cover the case deliberately: a desk holds a correction of the bill open, another desk saves its own correction meanwhile, and the first desk then presses "Zapisz". The save must be refused with the right message and store nothing. Opened again, the correction must save under the next number and follow the other desk's. The existing writer desk should keep working as it does.

The writer desk loops until it has saved the ordered number of corrections. In each round it opens the correction from the basic register, types a reason and a quantity, presses btnZapisz and collects the texts of all boxes that are not questions. An empty list counts as a save. Anything else must equal the text of IAmendingDocument::movedMeanwhileText, and the desk tries again.

That check is correct, but it runs only when a refusal happens. Whether one happens depends on how the three processes interleave. The writer's comment says that it prints how many saves were refused, and nothing in the loop requires that number to be above zero. If every desk opens and saves between the others' saves, told is empty each time and the comparison with the refusal text is never evaluated.

So I want a test in which the overlap is certain. The sequence is short: this desk opens a correction, another desk runs from start to finish, and only then does this desk press "Zapisz". runWriters waits for the process it starts, so the other correction is stored before the click. The test needs no sleep and no step files.

The test has to operate the window exactly as the writer does, both for opening and for saving. Those steps currently sit in the middle of the loop of a class local to the writer's test body, so no other test can call them. Copying some twenty lines would leave two versions of the same user actions to keep in step. I prefer to move them into two members, openCorrection and saveCorrection, which both desks use.

The next question is where these members live. They use find, showPage, env and form, which are protected members of the window fixture, so free functions would need all of these passed in. The writer derives from WriterDesk, which itself derives from ServerDeskTest. A class between WriterDesk and the local Writer gives the writer the steps, and it can also serve as the fixture of a TEST_F. I name it ServerDeskCorrectionTest.

WriterDesk declares work as pure virtual, and a fixture must be instantiable. The new class therefore overrides work with an empty body, which the local Writer overrides again with its loop. The fixture test never calls serve, so the empty body does nothing there. TestBody is already overridden in WriterDesk, and TEST_F simply overrides it once more.

WriterDesk also has a static order() without parameters, which hides ServerDeskTest::order(const char *, int) in every derived class. A plain order("A", 1) in the new test would not compile. I qualify the call as ServerDeskTest::order("A", 1), which is clearer than bringing both overloads together with a using declaration for a single call.

Moving assertions into a helper changes what they stop. An ASSERT_EQ in the loop returns from work, whereas the same ASSERT_EQ in openCorrection returns only from openCorrection. Without a guard, the writer would go on to press btnZapisz on whatever page happens to be in front. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. saveCorrection returns a value, so it cannot contain fatal assertions, and it needs none.

The other desk's quantity deserves care. The writer computes quarters as 1 + (desk + attempt) % 9, where desk is the character code of the tag. For tag "B" in attempt 0 that is 1 + 66 % 9 = 4, so it types "1", which is the quantity already on the bill. Such a correction changes nothing, and the header says that a save is refused when the booked state has moved. A test with "B" could therefore fail to provoke the refusal at all.

For tag "A" the same formula gives 1 + 65 % 9 = 3, and three quarters are typed as "0,75". That differs from the bill's quantity of 1, so the booked state really moves. The desk under test types "2", which differs from both. I state the three quarters in a comment in the test, because the choice of the tag otherwise looks arbitrary.

Take the two situations side by side. In the present run, suppose that desk A saves before B opens, and B saves before C opens. Each told list is empty, every attempt counts as saved, and the refusal text is never compared. In the new test the correction with "2" is open while desk A stores "0,75". The click on btnZapisz must then return exactly the movedMeanwhileText for 1/01/2017, and an empty list fails the test.

The message alone is not enough, because a save could report the refusal and still store something. I read IAmendingDocument::correctionsOf for the bill before the click and again after it, and require the same list holding one number. That function answers the stored corrections in the order they were issued, so the two reads are directly comparable. A question about the next free number may also appear, since desk A has probably taken the proposed one. saveCorrection skips questions, just as the writer's loop does.

The recovery matters as much as the refusal. After the second openCorrection, saveCorrection must tell nothing, and there must be two corrections with desk A's still first. The counter at the start of the second number must be 2, so the refused attempt has not used up a number. IAmendingDocument::followingCorrection must answer the second number for desk A's correction, which pins that the reopened one is made after it.

The writer keeps its behaviour: the same clicks in the same order, the same quantities, the same comparison and the same counters. Only the computation of quarters now comes before the register is opened, and that has no effect on the window. The test name ServerWriter.CorrectsTheBill has to stay, because the desks are started with it as their filter. I also extend the writer's comment to say that the count of refusals may be zero, so a reader knows where the refusal is really enforced.

@@ -14,18 +14,58 @@
 const QString s_bill = QStringLiteral("1/01/2017");
 
 } // namespace
+
+// A desk that corrects the bill through its window: the writer below, and the
+// desk whose open correction another one overtakes.
+class ServerDeskCorrectionTest : public WriterDesk
+{
+protected:
+    void work(const WriterOrder &) override {}
+    // "Faktura korygująca" on the bill in the basic register, a reason and the
+    // first line's quantity typed; the correction is left open, not saved.
+    void openCorrection(const QString &quantity)
+    {
+        showPage(PageFaktury);
+        showSubTab(0);
+        clickRow(find<RegisterGrid>("dbgrdFaktury0"), 0);
+        env.presenter().clear();
+        QTest::mouseClick(find<QPushButton>("btnFakturaKorygujaca"), Qt::LeftButton);
+        ASSERT_EQ(form->mainPages()->currentIndex(), PageWystaw)
+                << boxTexts().join('|').toStdString();
+        ASSERT_EQ(env.presenter().count(), 0) << boxTexts().join('|').toStdString();
+        QLineEdit *reason = find<QLineEdit>("ED_Przyczyna");
+        reason->setFocus();
+        QTest::keyClicks(reason, QStringLiteral("Zwrot towaru"));
+        typeIntoCell(0, "ILOSC", quantity);
+    }
+    // "Zapisz" on the open correction; what its boxes told, empty when it was
+    // saved. The offer of the next free number, where one is asked, is taken
+    // (the recorder's default answer) and not listed.
+    QStringList saveCorrection()
+    {
+        env.presenter().clear();
+        press("btnZapisz");
+        QStringList told;
+        for (const MessageRequest &request : env.presenter().requests()) {
+            if (request.icon != MessageIcon::Question)
+                told << request.text;
+        }
+        return told;
+    }
+};
 
 // The writer desk that corrects the bill until it has saved as many
 // corrections as it was ordered: "Faktura korygująca" on the bill in the basic
 // register, the first line's quantity typed, "Zapisz". A save refused because
 // another desk corrected the bill meanwhile must tell so in its box; the desk
-// then opens the correction again. It prints how many saves were refused.
+// then opens the correction again. It prints how many saves were refused; that
+// may be none, so the refusal has a test of its own below.
 TEST(ServerWriter, CorrectsTheBill)
 {
     const WriterOrder order = WriterDesk::order();
     if (order.bills == 0)
         GTEST_SKIP() << "a writer desk of the server tests; they start it themselves";
-    class Writer : public WriterDesk
+    class Writer : public ServerDeskCorrectionTest
     {
     protected:
         void work(const WriterOrder &order) override
@@ -36,29 +76,11 @@
             int refused = 0;
             for (int attempt = 0; saved < order.bills && !HasFatalFailure(); ++attempt) {
                 ASSERT_LT(attempt, order.bills * 20) << "saved " << saved;
-                showPage(PageFaktury);
-                showSubTab(0);
-                clickRow(find<RegisterGrid>("dbgrdFaktury0"), 0);
-                env.presenter().clear();
-                QTest::mouseClick(find<QPushButton>("btnFakturaKorygujaca"), Qt::LeftButton);
-                ASSERT_EQ(form->mainPages()->currentIndex(), PageWystaw)
-                        << boxTexts().join('|').toStdString();
-                ASSERT_EQ(env.presenter().count(), 0) << boxTexts().join('|').toStdString();
-                QLineEdit *reason = find<QLineEdit>("ED_Przyczyna");
-                reason->setFocus();
-                QTest::keyClicks(reason, QStringLiteral("Zwrot towaru"));
                 // A quantity of the desk's own, a quarter to two and a quarter.
                 const int quarters = 1 + (desk + attempt) % 9;
-                typeIntoCell(0, "ILOSC", QString::number(quarters / 4.0).replace('.', ','));
-                env.presenter().clear();
-                press("btnZapisz");
-                // The offer of the next free number, where one is asked, is
-                // taken (the recorder's default answer).
-                QStringList told;
-                for (const MessageRequest &request : env.presenter().requests()) {
-                    if (request.icon != MessageIcon::Question)
-                        told << request.text;
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                        openCorrection(QString::number(quarters / 4.0).replace('.', ',')));
+                const QStringList told = saveCorrection();
                 if (told.isEmpty()) {
                     ++saved;
                     continue;
@@ -74,6 +96,46 @@
         }
     } writer;
     writer.serve(order);
+}
+
+// A correction left open while another desk corrects the bill is refused at
+// "Zapisz": the box says so and nothing is stored. Opened again, it is saved
+// under the next number, as the one made after the other desk's.
+TEST_F(ServerDeskCorrectionTest, AnOvertakenCorrectionIsRefusedAndSavedWhenOpenedAgain)
+{
+    if (!startServer())
+        GTEST_SKIP() << reason().toStdString();
+    connectThroughWindow(server->server(), data.mainPath(), server->password());
+    ASSERT_EQ(shown("edtWystawNumerDokumentu"), s_bill);
+    emit find<QComboBox>("cbbWystawNabywca")->textActivated(QStringLiteral("ACME"));
+    addLine(QStringLiteral("usługa"), "1", "10");
+    addLine(QStringLiteral("doradztwo"), "2", "7,5");
+    saveWithNoBox();
+
+    // While it stands open here, desk A saves three quarters in place of one:
+    // a quantity that moves the bill's booked state.
+    ASSERT_NO_FATAL_FAILURE(openCorrection(QStringLiteral("2")));
+    QString output;
+    ASSERT_TRUE(runWriters({ServerDeskTest::order("A", 1)}, &output, correctionsWriter))
+            << output.toStdString();
+    const QStringList others = IAmendingDocument::correctionsOf(1, s_bill);
+    ASSERT_EQ(others.size(), 1);
+
+    EXPECT_EQ(saveCorrection().join('|').toStdString(),
+              IAmendingDocument::movedMeanwhileText(s_bill).toStdString());
+    EXPECT_EQ(IAmendingDocument::correctionsOf(1, s_bill), others);
+
+    ASSERT_NO_FATAL_FAILURE(openCorrection(QStringLiteral("2")));
+    const QStringList told = saveCorrection();
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+    const QStringList both = IAmendingDocument::correctionsOf(1, s_bill);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(0), others.at(0));
+    // The refused save used up no number.
+    EXPECT_EQ(both.at(1).section(QLatin1Char('/'), 0, 0).toInt(), 2);
+    EXPECT_EQ(IAmendingDocument::followingCorrection(QStringLiteral("FAKTURY_KORYG"),
+                                                     others.at(0)),
+              both.at(1));
 }
 
 // Three desks, each a program of its own on the server, correct one bill 60
